The file search promises its entries in the order of the directory listing, but the tests sort whatever a search gives before comparing it. A search that reordered its entries would go unnoticed. Add a check that pins the listing order, with "." and ".." among the entries.

The helper `searchAll` collects each entry's name and attribute from `findFirst` and `findNext`, then always sorts the result before returning it. Sorting suits comparisons with a fixed list, because the file system decides the order of a listing. It also discards the one thing that would show whether the search keeps that order, although `platform/filesearch.h` states that entries come in the order of the directory listing.

Suppose the directory lists D.GED, B.GED, A.GED, C.GED, leaving "." and ".." aside. Today `searchAll` returns A, B, C, D, and it would return the same if the search itself sorted or reversed its entries. With sorting switched off it returns D, B, A, C, which can be compared with the listing directly.

I give `searchAll` a third parameter, `sorted`, which defaults to true, so calls with two arguments keep their sorted result. A second collecting loop inside the new test would also work, but it would repeat the helper's loop and its check that `search.listing` is null at the end. The expected order cannot be written as literals, because it differs between file systems. The test therefore reads the current directory with `opendir` and `readdir` and builds the expected pairs from that. The directory does not change between the two readings, so both should give the same order. `platform/filesearch.h` already includes `dirent.h`, so no further include is needed.

The test uses the pattern "*.*" with `kAttrDirectory`, so that "." and ".." take part, and it expects the directory attribute for those two and 0 for the files. The files are created as C, A, D, B. That way, a file system that lists in creation order or its reverse still gives an order that differs from the sorted one. Where a listing happens to be alphabetical, the test still holds but cannot tell a sorting search from a correct one.

@@ -39,14 +39,18 @@
   }
 }
 
-std::vector<std::pair<std::string, int>> searchAll(const std::string& path, uint8_t mask) {
+// The entries of a whole search, sorted by name or in the order they came.
+std::vector<std::pair<std::string, int>> searchAll(const std::string& path, uint8_t mask,
+                                                   bool sorted = true) {
   std::vector<std::pair<std::string, int>> found;
   FileSearch search;
   for (bool more = findFirst(path, mask, search); more; more = findNext(search)) {
     found.emplace_back(search.name, search.attribute);
   }
   EXPECT_EQ(search.listing, nullptr);
-  std::sort(found.begin(), found.end());
+  if (sorted) {
+    std::sort(found.begin(), found.end());
+  }
   return found;
 }
 
@@ -81,6 +85,22 @@
   EXPECT_EQ(searchAll("d?T?", kAttrDirectory), (Found{{"Data", kAttrDirectory}}));
 }
 
+TEST(FileSearch, EntriesComeInListingOrder) {
+  TempDir dir;
+  for (const char* name : {"C.GED", "A.GED", "D.GED", "B.GED"}) {
+    writeFile(name, "");
+  }
+  DIR* listing = opendir(".");
+  ASSERT_NE(listing, nullptr);
+  std::vector<std::pair<std::string, int>> expected;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    expected.emplace_back(name, name == "." || name == ".." ? kAttrDirectory : 0);
+  }
+  closedir(listing);
+  EXPECT_EQ(searchAll("*.*", kAttrDirectory, false), expected);
+}
+
 TEST(FileSearch, CloseEndsAnOpenSearch) {
   TempDir dir;
   writeFile("A.GED", "");
